The Standings benchmarks time only the engine's copies when a season loads, not what the page does when it loads one. Add a benchmark of the page's complete season load on the full season, pennant race on, so that a slowdown outside those copies shows up.

BM_StandingsLoadSeason times one call, engine.loadSeason, on loadedTeams and loadedGames that are already in memory, and reports the number of games. That is a useful figure for the copies, but it is only one part of loading a season. The page's loadStandingsSeason also sets the titles and the table layout, gets the season's teams and games, and computes the standings. If any of that became slower, the present load benchmark would report the same time as before.

I add a second benchmark beside it that calls loadStandingsSeason in the timed loop. Widening the existing loop instead would change what its name has measured so far and would lose the separate figure for the copies. Timing fillSeasonPopup would mix the popup's own work into the result, so I call the load directly with loaded.season. The pennant race check box is checked before any load, so the magic numbers and the wild-card table belong to the measured work.

One load runs before the timing starts. It confirms that the page really holds the season: the number of standings rows must equal the store's number of teams, otherwise the benchmark is skipped with an error instead of timing an empty page. That first load probably also absorbs one-time costs such as building lookup indexes, so the loop measures repeated loads. The page is declared after loaded, so it is destroyed before the store session, on the skip path as well.

For the season of 30 teams and 2,430 games, the present benchmark reports games as 2430 and says nothing of the page. The new one requires 30 rows in the standings and reports counted, which should be 2430 as long as the range is off, together with wildCardRows, which should be above 0 because the season has two wild-card spots. These two counters are what to check in a run: a lower counted would mean that a range was left on, and wildCardRows at 0 would mean that the pennant race did not run. The opening comment of the file lists what is measured, so it has to name the page's season load too.

@@ -1,6 +1,7 @@
 // The Standings page on a full season (30 teams, 2,430 games, two wild-card spots): the season load's
-// copies, the engine's recomputation over all games or a range, and the page's whole recomputation as a
-// range change runs it, with the pennant race (magic numbers and the wild-card table) on.
+// copies, the page's whole season load, the engine's recomputation over all games or a range, and the
+// page's whole recomputation as a range change runs it; both of the page's with the pennant race (magic
+// numbers and the wild-card table) on.
 
 #include "AppState.h"
 #include "BenchMain.h"
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_StandingsLoadSeason)->Unit(benchmark::kMillisecond);
 
+// The page's whole load of a season: titles and table layout, teams and games, and the standings with
+// the pennant race.
+void BM_StandingsPageLoadSeason(benchmark::State& state) {
+    LoadedSeason loaded;
+    if (!loaded.open(state))
+        return;
+    StandingsViewController page;
+    page.loadViewIfNeeded();
+    page.viewWillAppear();
+    page.findChild<QCheckBox*>(QStringLiteral("pennantRaceCheckBox"))->setChecked(true);
+    page.loadStandingsSeason(loaded.season);
+    if (page.engine.standings().size() != static_cast<size_t>(loaded.store->season().teams)) {
+        state.SkipWithError("the season's teams are not all in the standings");
+        return;
+    }
+    for (auto _ : state)
+        page.loadStandingsSeason(loaded.season);
+    state.counters["counted"] = static_cast<double>(page.engine.gamesInRange());
+    state.counters["wildCardRows"] = static_cast<double>(page.rowsOfTable(10).size());
+}
+BENCHMARK(BM_StandingsPageLoadSeason)->Unit(benchmark::kMillisecond);
+
 // Arg: the range (0 all games, 1 first half by dates, 2 first half by game numbers). The engine alone:
 // counting, ranking, tables, magic numbers and the wild card.
 void BM_StandingsEngineRecompute(benchmark::State& state) {
